`import` takes over every non-empty field cell of the CSV table. Anyone who corrected only the titles in an older export therefore also puts the table's outdated comments or years back into the tags, unless those columns are emptied by hand first.

Add `--fields FELD,...` to `import`, so that only the named fields are compared and written. Names work as "Titel" or as the header "ID3 Titel", in any ASCII case. An empty or unknown name is a usage error. Named fields without a value in the table are mentioned, and the unchanged count says which fields were compared. Without the option, import behaves as before.

`CmdImport` reads the table with `ReadImportSheet` and hands the result directly to `PlanImport`. Each `ImportRow` carries its path and the non-empty field cells in `Values`, and nothing between the two calls lets the user choose among those cells. The options passed to `ParseArgs` are `--csv`, `--level`, `--backup` and `--dry-run`, and none of them concerns fields.

That is awkward because an exported table holds all the tag columns, while a person usually edits one or two of them. If the tags have changed in the meantime, the untouched columns are stale, and the import treats stale cells like deliberate ones. The usage text offers one way out: an empty cell leaves the field as it is. So the user has to clear whole columns in a spreadsheet before importing, which is tedious and easy to forget.

Take a table row for `/m/a.mp3` with the title "Neu" and the comment "alt", while the file's tag holds the title "Alt" and the comment "neu". Today both cells reach `PlanImport`, both differ, and so the plan should contain a change of the title and a change of the comment. With `--fields Titel`, the row's `Values` holds only the title when the plan is made, so the comment "neu" stays in the file.

The main decision is where to apply the selection. I could filter the finished plan, but an `ImportPlanItem` holds a status, a list of changes and a `Cut` list of fields that the ID3v1 tag stores only in part. Removing changes afterwards would mean correcting all three by hand, including turning `Change` into `Same` when the last change disappears. If I filter `sheet.Rows` before `PlanImport` runs, the plan is consistent from the start, and the preview and the save both follow from it. The only cost is that `sheet` can no longer be const.

I remove cells, not rows. A row whose cells are all dropped still names a file, and it should still be reported if that file does not exist. A row without any values is nothing new for `PlanImport`, because a table in which someone leaves all field cells of a line empty produces the same thing today. I expect such a row to come out as `Same`, since that is the default status and there is nothing to compare, but a test should confirm it.

For the names I rely on what the program already has. `FieldName` gives the German name such as "Interpret", and `ColumnHeader` of `ColumnOf` gives the header "ID3 Interpret" that the spreadsheet shows. Someone who copies a name from the header line should not be refused, so `ImportFieldOf` accepts both forms. It compares them through `AsciiLower`, so "titel" works as well. Taking the names from these tables, and not from new string literals in the lookup, keeps the option in line with the headers if they ever change.

The list is split at commas, and each part is trimmed with `TrimBlanks` at both ends, so `--fields "Titel, Jahr"` gives title and year. A repeated name is kept once, because a second entry would only show up twice in messages. The final part needs no special case: `find` returns `npos`, and `substr` limits the resulting count to the end of the string. A comma at the very end leaves an empty last part, which is then rejected.

An unknown name has to stop the run. If `--fields Tittel` were merely skipped, the import would do nothing or less than asked, and the user might take that for success. `ImportFieldsOption` therefore calls `UsageError` and returns nothing, in the same way as `LevelOption`, and `CmdImport` returns 2. The message quotes the name and lists the possible ones through `FieldNames`. "Track" falls under this too: the export has such a column, but the track is not a `TagField`, so the import could not set it anyway. The check runs before the table is opened, so a typing error is reported without any file work.

A correctly spelled field can still be useless when the table has no value for it, for example because the column was deleted or its header renamed. `ImportSheet` does not say which field columns the header names, only whether there is a path column. What I can tell is whether any row has a value, so `KeepFields` returns the named fields for which it met none, and `CmdImport` mentions them on standard error. For a table without years, `--fields Titel,Jahr` gives a line ending in "enthält keine Werte für: Jahr.". This is a hint and not a failure, so it leaves the exit code alone.

The line about unchanged files needs care as well. Today it prints, for one such file, "1 Datei bleibt unverändert.", and that means the table and the tag agree in all filled cells. With a selection, the same file may well differ from the table in a field that was left out. I therefore append the compared fields, so `--fields Jahr` prints "1 Datei bleibt unverändert (verglichen: Jahr).". Without the option the suffix is an empty string, and the line is the same as today.

Existing calls must not notice anything. `KeepFields` runs only when `--fields` is given, so a plain import plans exactly the cells it read, and the new hint cannot appear for a table that simply lacks some columns. `ImportFieldsOption` returns all six fields when the option is absent, which gives its result a clear meaning in both cases.

I considered an option that names fields to leave out instead. It would shorten some calls, but a field the user has forgotten about would then still be written, which is precisely the problem here. Naming the wanted fields fails in the harmless direction: something forgotten stays as it is and can be imported in a second run.

The usage text has to describe the option, the six names and the header form. I write the names out there, because the text is a wrapped block of literals and a generated list would break its line lengths. The comment above `CmdImport` also has to say that cells may be dropped before the plan is made.

A test should import a table that differs from the file in title and comment with `--fields Titel`, and check that the title is new and the comment untouched. The same table without the option should still set both. Further cases are "id3 titel" as a name, the inputs "Titel," and "Track", which must both return 2 and write nothing, and a missing file in a row whose cells are all dropped, which must still give 1. A last one should pin the suffix on the unchanged line and its absence without the option.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Args.h"
@@ -40,6 +44,70 @@
     std::string out = cwd ? std::string(cwd) + "/" + path : path;
     std::free(cwd);
     return out;
+}
+
+// The fields an import can set, in the order of the list's columns.
+constexpr std::array<TagField, 6> kImportFields = {TagField::Artist, TagField::Album,
+                                                   TagField::Title,  TagField::Year,
+                                                   TagField::Genre,  TagField::Comment};
+
+bool IsNamed(const std::vector<TagField>& fields, TagField field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The field a user names as "Titel" or, like the table's header line, as "ID3 Titel"; ASCII case
+// is ignored. Nothing for any other name.
+std::optional<TagField> ImportFieldOf(std::string_view name) {
+    const std::string wanted = AsciiLower(name);
+    for (const TagField field : kImportFields) {
+        if (wanted == AsciiLower(FieldName(field)) ||
+            wanted == AsciiLower(ColumnHeader(ColumnOf(field))))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The fields of "--fields FELD,...", each of them once, or all six when the option is absent.
+// Like LevelOption it reports a usage error and returns nothing for an empty or unknown name.
+std::optional<std::vector<TagField>> ImportFieldsOption(const ParsedArgs& parsed,
+                                                        const std::string& usage) {
+    const std::vector<TagField> all(kImportFields.begin(), kImportFields.end());
+    if (!parsed.Has("--fields")) return all;
+    const std::string list = parsed.Value("--fields");
+    std::vector<TagField> fields;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        const std::string name =
+            TrimBlanks(std::string_view(list).substr(start, comma - start), true);
+        const std::optional<TagField> field = ImportFieldOf(name);
+        if (!field) {
+            const std::string message =
+                name.empty() ? std::string("In --fields fehlt ein Feldname.")
+                             : "--fields kennt \"" + name + "\" nicht; möglich sind " +
+                                   FieldNames(all) + ".";
+            UsageError("import", message, usage);
+            return std::nullopt;
+        }
+        if (!IsNamed(fields, *field)) fields.push_back(*field);
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
+}
+
+// Drops the cells of all other fields from the sheet. A row stays even when no cell is left, so
+// that its file is still reported when it is missing. Returns those of the fields for which no
+// row has a value.
+std::vector<TagField> KeepFields(ImportSheet& sheet, const std::vector<TagField>& fields) {
+    std::vector<TagField> without = fields;
+    for (ImportRow& row : sheet.Rows) {
+        std::erase_if(row.Values, [&fields](const FieldText& value) {
+            return !IsNamed(fields, value.first);
+        });
+        for (const FieldText& value : row.Values) std::erase(without, value.first);
+    }
+    return without;
 }
 
 }  // namespace
@@ -124,26 +192,39 @@
 }
 
 // Reads the whole CSV into memory, requires a "Pfad" column, and lets PlanImport sort each row
-// into NotFound, Same or Change. Only changed files become positional arguments of a copy of the
-// parsed options, so RunOverFiles touches nothing else. With --dry-run the preview goes to
-// standard output and no file is opened for writing.
+// into NotFound, Same or Change. With --fields the cells of all other fields are dropped before
+// that, so they are neither compared nor written. Only changed files become positional arguments
+// of a copy of the parsed options, so RunOverFiles touches nothing else. With --dry-run the
+// preview goes to standard output and no file is opened for writing.
 int CmdImport(const std::vector<std::string>& args) {
     const std::string usage = UsageImport();
     const auto parsed =
-        ParseArgs(args, "import", usage, {"--csv", "--level", "--backup"}, {"--dry-run"}, 0, 0);
+        ParseArgs(args, "import", usage, {"--csv", "--level", "--fields", "--backup"},
+                  {"--dry-run"}, 0, 0);
     if (!parsed) return 2;
     const auto level = LevelOption(*parsed, "import", usage);
     if (!level) return 2;
     if (!parsed->Has("--csv")) return UsageError("import", "--csv fehlt.", usage);
+    const auto fields = ImportFieldsOption(*parsed, usage);
+    if (!fields) return 2;
+    const bool someFields = parsed->Has("--fields");
     const std::string file = parsed->Value("--csv");
     if (!CheckReadableFile(file)) return 2;
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const ImportSheet sheet = ReadImportSheet(buffer.str());
+    ImportSheet sheet = ReadImportSheet(buffer.str());
     if (!sheet.HasPath) {
         Fail("Die Tabelle \"" + file + "\" hat keine Spalte \"Pfad\".");
         return 2;
+    }
+    if (someFields) {
+        // A named field without any value is only a hint (a column that was deleted or renamed);
+        // the other fields are imported all the same.
+        const std::vector<TagField> without = KeepFields(sheet, *fields);
+        if (!without.empty())
+            Fail("Die Tabelle \"" + file + "\" enthält keine Werte für: " + FieldNames(without) +
+                 ".");
     }
     const std::vector<ImportPlanItem> plan = PlanImport(sheet, *level);
 
@@ -174,8 +255,12 @@
                 break;
         }
     }
-    std::fprintf(stderr, "%d %s unverändert.\n", same,
-                 same == 1 ? "Datei bleibt" : "Dateien bleiben");
+    // With --fields a file counted here may still differ from the table in a field left out, so
+    // the line names the fields that were compared.
+    const std::string compared =
+        someFields ? " (verglichen: " + FieldNames(*fields) + ")" : std::string();
+    std::fprintf(stderr, "%d %s unverändert%s.\n", same,
+                 same == 1 ? "Datei bleibt" : "Dateien bleiben", compared.c_str());
     if (parsed->Has("--dry-run")) {
         std::fwrite(preview.data(), 1, preview.size(), stdout);
         return code;
@@ -206,9 +291,12 @@
 }
 
 std::string UsageImport() {
-    return "  import --csv DATEI [--level 1|2] [--dry-run] [--backup ORDNER]\n"
+    return "  import --csv DATEI [--level 1|2] [--fields FELD,...] [--dry-run]\n"
+           "         [--backup ORDNER]\n"
            "      Setzt die Felder aus einer CSV-Tabelle (\";\", \",\" oder Tabulator) in\n"
            "      den Tag der Ebene jeder Datei, die die Spalte \"Pfad\" (mit \"Datei\")\n"
-           "      nennt; eine leere Zelle lässt das Feld, wie es ist. --dry-run zeigt je\n"
+           "      nennt; eine leere Zelle lässt das Feld, wie es ist. --fields übernimmt\n"
+           "      nur die genannten Felder: Interpret, Album, Titel, Jahr, Genre,\n"
+           "      Kommentar (auch wie in der Kopfzeile: \"ID3 Titel\"). --dry-run zeigt je\n"
            "      Datei, was sich ändern würde (alt -> neu), und ändert nichts.\n";
 }
